The skin change tests only ever point the main window's skin file at files that exist. The skin component also promises that a path which does not exist changes nothing but the property's text, and no case here holds it to that. A regression could leave the game box half dressed after a skin file is moved or deleted. Please cover a missing file both while the main window wears the game box's skin and while it wears the second one. Also cover a window opened afterwards, and loading a real skin file after the failed one.

The run-time test calls SetSkinFile twice, once with secondFile and once with gameBoxFile, and waits each time for the main window to reach the size that belongs to that skin. Both files are written into the fixture's temporary directory, so both calls take the path where a file is found. The opening comment describes the same two steps: the second skin is put on, and the game box's skin comes back.

SetSkinFile has a second documented outcome. The header of TSkinData says that a path that does not exist changes nothing but the property's text, whereas an existing file replaces the stored skin, is loaded and calls the refresh hook. A player who moves or deletes a skin file would meet exactly that case. If the setter cleared the stored bytes before looking for the file, or called the hook regardless, the two loads in the present test would still pass.

I want the missing path tried from two starting points. With the game box's skin on, the component still holds the skin it started with. With the second skin on, it holds bytes that came from a file. A mistake that falls back to the built-in skin would go unnoticed in the first state, because the window would look right anyway. In the second state the same mistake would show at once in the edge colours and in the window size.

The direct checks are the same in both states, so they belong in a fixture method, nameMissingFile. It copies StoredSkin, sets a path in the temporary directory that nothing has written, and then expects SkinFile to return that path. It also expects StoredSkin to equal the copy and SkinLoaded to be true. I compare the byte vectors with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print skin bytes that tell nobody anything.

The absence of a refresh needs some care. The manager carries out its requests with a one-shot timer, so a screenshot taken straight after the call could come before an unwanted refresh. A fixed sleep would be slow and would still be a guess at the delay. TSkinManage offers requestPending, so the method first waits until no request is pending, sets the path, and expects that none is pending afterwards. The first wait matters because a request left over from the previous skin load would otherwise look like one caused by the missing file. It then processes the pending events, so that anything already posted takes effect before the caller looks at the window.

Loading a file and waiting for a size is now needed in two tests, so I move it into loadSkin, which returns whether the size was reached. The two places in the existing test keep their ASSERT_TRUE and their expected sizes. The sum of the second skin's edges becomes a fixture constant, secondEdges, because both tests add it to the client size. The edges are 6 and 7 pixels at the sides, a 24-pixel caption and a 3-pixel bottom, which makes 13 by 27.

As an example, take the main window with its client area at 994 by 595, the size its class declares. Loading second.skn makes the present test wait for 1007 by 622, and loadSkin waits for the same size. Loading gamebox.skn waits for 1002 by 629, before and after. For missing.skn the present test has no expectation at all. In the new case the window must stay at 1007 by 622 when it wears the second skin, SkinFile must return the missing path, and edgesOffTheSecondSkin must return 0.

For the game box's skin I compare the top 30 rows of the window, taken before and after the missing path, as whole images. I avoid comparing the full window, because its client area holds browser pages and controls that may repaint for reasons of their own. The size is compared separately, so a change of edge widths is caught as well.

The state the component is left in matters too, not just the window already on screen. A window first shown after the missing path must still get the second skin, so the new case opens one and runs the same edge check on it. Finally it loads the game box's file and waits for the size recorded at the start. This shows that a failed path does not block a later good one.

No production code has to change, because the expectations come straight from the documented contract of SetSkinFile. The comment at the top of the file should mention the missing file, since it sums up what these tests cover. One case I leave out on purpose is a file that exists but holds no readable skin. The component treats that differently, and it deserves its own expectations.

@@ -1,6 +1,7 @@
 // A skin loaded into the running game box: the windows wear the second
 // skin's plain colours, active or not, with the caption icon keyed over the
-// caption, and wear the game box's skin again once it is loaded back.
+// caption, and wear the game box's skin again once it is loaded back. A skin
+// file that is not there leaves them in the skin they wear.
 #include "skin/frame_widget.h"
 #include "skin/skin_manage.h"
 #include "skin/win_skin_form.h"
@@ -90,6 +91,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(waitSkinned(form.get()));
     }
+    // Loads a skin file and waits for the main window to get `size` from it.
+    bool loadSkin(const QString& path, QSize size) {
+        form->SkinData1.SetSkinFile(text::fromFileSystem(path.toStdString()));
+        return QTest::qWaitFor([&] { return form->size() == size; });
+    }
+    // Sets a skin file that is not there: the property takes the path, the
+    // stored skin stays and no refresh is requested.
+    void nameMissingFile() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !TSkinManage::instance()->requestPending(); }));
+        TSkinData& data = form->SkinData1;
+        const TSkinData::Bytes stored = data.StoredSkin();
+        const AnsiString missing = text::fromFileSystem(dir.filePath("missing.skn").toStdString());
+        data.SetSkinFile(missing);
+        EXPECT_EQ(data.SkinFile(), missing);
+        EXPECT_TRUE(data.StoredSkin() == stored);
+        EXPECT_TRUE(data.SkinLoaded());
+        EXPECT_FALSE(TSkinManage::instance()->requestPending());
+        QCoreApplication::processEvents();
+    }
+    // What the second skin's edges add to the client size.
+    const QSize secondEdges{second::LeftWidth + second::RightWidth,
+                            second::Caption + second::BottomHeight};
     QTemporaryDir dir;
 };
 
@@ -120,11 +143,7 @@
                         {pages->tabStrip(), pages->tabStrip()->tabRect(0), {}}};
     for (Region& r : regions)
         r.before = shot(r.widget).copy(r.rect);
-    form->SkinData1.SetSkinFile(text::fromFileSystem(secondFile.toStdString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return form->size() == client + QSize(second::LeftWidth + second::RightWidth,
-                                              second::Caption + second::BottomHeight);
-    }));
+    ASSERT_TRUE(loadSkin(secondFile, client + secondEdges));
     EXPECT_EQ(edgesOffTheSecondSkin(form.get()), 0);
     EXPECT_EQ(shot(button).pixel(1, 1) & 0xFFFFFF, second::Button & 0xFFFFFF);
     // Without "Tabs" the strip paints itself: the game box's tab image is
@@ -162,11 +181,38 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    form->SkinData1.SetSkinFile(text::fromFileSystem(gameBoxFile.toStdString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(1002, 629); }));
+    ASSERT_TRUE(loadSkin(gameBoxFile, QSize(1002, 629)));
     for (const Region& r : regions)
         EXPECT_EQ(r.asBefore(), r.rect.width() * r.rect.height())
             << r.rect.x() << "," << r.rect.y();
+}
+
+TEST_F(SkinChange, AMissingSkinFileKeepsTheSkinWorn) {
+    const QString secondFile = writeFile(dir, "second.skn", second::storedSkin());
+    const QString gameBoxFile = writeFile(dir, "gamebox.skn", skin::storedSkin());
+    const QSize inGameBox = form->size();
+    const QSize inSecond = skin::clientArea(form.get())->size() + secondEdges;
+    const QRect caption(0, 0, form->width(), 30);
+    const QImage before = shot(form.get()).copy(caption);
+
+    nameMissingFile();
+    EXPECT_EQ(form->size(), inGameBox);
+    EXPECT_TRUE(shot(form.get()).copy(caption) == before);
+
+    ASSERT_TRUE(loadSkin(secondFile, inSecond));
+    nameMissingFile();
+    EXPECT_EQ(form->size(), inSecond);
+    EXPECT_EQ(edgesOffTheSecondSkin(form.get()), 0);
+    // A window first shown now gets the second skin too.
+    QWidget later;
+    later.setObjectName("Later");
+    later.resize(320, 160);
+    later.show();
+    ASSERT_TRUE(waitSkinned(&later));
+    EXPECT_EQ(edgesOffTheSecondSkin(&later), 0);
+    later.hide();
+    // A file that is there still loads afterwards.
+    ASSERT_TRUE(loadSkin(gameBoxFile, inGameBox));
 }
 
 TEST(CaptionIcon, TheApplicationsIconKeyedOverTheCaption) {
